The peer checks for kept kinds look up each file's output in a way that turns a missing section into empty text. A file the tool never reported then looks like a save that lost its content. A comparison between an original and its save would also hold if neither had any of the lines in question. Some failures do not say which file or which kind of line went wrong. Make missing output and empty comparisons fail plainly, naming the file, and cover that behaviour with a test. Every existing expectation must stay as strict as it is.

Both peer tests take the result of `Peer` as a mutable `std::map<std::string, std::string>` and read it with `operator[]`. That operator inserts an empty string for a key that is absent. So a file the tool printed nothing for, or a name mistyped in a check, is read as a file whose section is empty. Nothing in the tests separates these cases from a save that really lost its content.

Take the second test, and suppose the tool prints no section for newer8.xls. The present loop compares `LinesOf(gnumeric["newer8.xls"], prefix)` with the lines of newer.xls. For the prefix fill, the left side is the empty string and the right side is "fill 0 0 FFFF:0:0\n". The check fails, but it reads as if the save had dropped the fill, and I would start looking in the writer rather than in the tool's run.

The opposite case is worse in principle. If neither newer.xls nor newer8.xls had a fill line, the comparison between them would be "" against "", and it would pass. Today a separate expectation pins the original's lines just above, so the test as a whole would still fail. The comparison itself proves nothing without that neighbour, though, and the next person to add a pair could easily leave the neighbour out.

The messages are uneven as well. Most loops stream `file`, but the loop over the prefixes fill and condition streams nothing, so its failure does not state which of the two it was on. In the xlrd test, the check of the exit status streams only `out`. A crash there does not say whether calibri5.xls or calibri8.xls caused it.

I want one way to read a section, and it has to fail when the section is absent. `SectionOf` looks the name up with `find`, returns the text when it is there, and otherwise records "no section for" plus the file name and returns an empty string. I make it a non-fatal failure on purpose, because one missing file should not stop the checks of the other books in the same run.

The map becomes a const `Sections`, an alias for the same map type. With a const map, `operator[]` does not compile, so the inserting lookup cannot come back by habit in a later check. That is a stronger guarantee than a comment asking people to use the helper. `Peer` returns the alias too, which leaves its behaviour as it was.

I considered putting the test for missing sections into `Peer`, which knows the files it was asked for. That would catch a silent tool, but it would not catch a check that names a file nobody passed to `Peer`. Checking at the lookup covers both situations, and every file passed to `Peer` in these two tests is looked up by some check afterwards.

Above the lookup I need three kinds of expectation, because the tests already use three. `ExpectLines` says that the lines with a prefix are exactly a given text in each listed file. `ExpectKept` says that the saves have the same lines as the original. `ExpectHolds` says that a section contains a piece of text, which suits the chart checks that span consecutive lines such as "sheet Chart1\nchart\n".

`ExpectKept` also requires the original to have at least one line with the prefix. In the example where neither file has a fill, it now reports "newer.xls: no lines of fill" instead of agreeing that nothing equals nothing. This cannot break the pairs that exist: the originals used here already have those lines, either pinned to an exact text or, for the functions book in the first test, searched for GETPIVOTDATA.

With the missing newer8.xls section, the second test now reports "no section for newer8.xls", followed by a mismatch marked "newer8.xls: fill". The same pair of messages appears again for condition. Two failures per lookup is a little noisy, but the first one names the real cause, and suppressing the second would need a result type that these short helpers do not deserve.

The second test currently joins the sheet lines and the chart lines of each chart book and compares the result with "sheet Chart1\nchart\n". I check the two prefixes separately, against "sheet Chart1\n" and "chart\n". This is just as strict: `LinesOf` returns only lines that start with its prefix, so the joined text can match only when each part does. The same reasoning applies to the joined fill and condition lines of newer.xls. The gain is that a failure names the prefix.

A drawback of shared helpers is that the test framework reports the line inside the helper, not the line of the calling test. The name of the test is still printed, and each message carries the file together with the prefix or the section, which is enough to find the call. I prefer that to macros, which would keep the line numbers but would be harder to read than plain functions.

Helpers whose job is to fail deserve a test of their own, since a passing run would never show that they had stopped failing. The framework's `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing a given text, and it comes from the extra header `gtest/gtest-spi.h`. For that reason I test the missing section through `SectionOf` directly: a comparison on top of it would produce a second failure and upset the count.

That test uses a small hand-made `Sections` value, so it needs no external tool and no files. It pins one agreeing pair that must pass, a name without a section, a pair where neither side has a fill line, and a pair whose fill lines differ. The real books and the texts expected of them stay exactly as they are, so the interop tests accept the same peer output as before.

@@ -1,5 +1,6 @@
 // The books of kept_kinds_test.cpp, their BIFF8 ("8.xls") and BIFF5 ("5.xls") saves read back by
 // LibreOffice and gnumeric: what they find in our saves is what they find in the originals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tool's lines of each file, by file name; read through SectionOf.
+using Sections = std::map<std::string, std::string>;
 
 // A series text (UTF-16) and a CHARTFRTINFO, which a BIFF5 save converts and leaves out.
 Records ChartInside() {
@@ -47,7 +51,7 @@
     std::fclose(f);
   }
   // The tool's lines of each file, by file name.
-  static std::map<std::string, std::string> Peer(const std::string& tool, std::initializer_list<std::string> files) {
+  static Sections Peer(const std::string& tool, std::initializer_list<std::string> files) {
     std::string command = "/usr/bin/python3 " + SourceDir() + "/tests/xls/reader/kept_peer.py kinds-" + tool + " " + dir_.string();
     for (const std::string& f : files) command += " " + (dir_ / f).string();
     std::string out;
@@ -69,6 +73,46 @@
   return out;
 }
 
+// What the tool printed of the file; a file without a section fails the test.
+std::string SectionOf(const Sections& peer, const std::string& file) {
+  const auto found = peer.find(file);
+  if (found != peer.end()) return found->second;
+  ADD_FAILURE() << "no section for " << file;
+  return {};
+}
+
+// Each file's lines with the prefix are exactly those given.
+void ExpectLines(const Sections& peer, std::initializer_list<const char*> files, const std::string& prefix,
+                 const std::string& lines) {
+  for (const char* file : files) EXPECT_EQ(LinesOf(SectionOf(peer, file), prefix), lines) << file << ": " << prefix;
+}
+
+// The original has lines with the prefix, and each save has the same ones.
+void ExpectKept(const Sections& peer, const std::string& original, std::initializer_list<const char*> saves,
+                const std::string& prefix) {
+  const std::string lines = LinesOf(SectionOf(peer, original), prefix);
+  EXPECT_FALSE(lines.empty()) << original << ": no lines of " << prefix;
+  ExpectLines(peer, saves, prefix, lines);
+}
+
+// Each file's section holds the text.
+void ExpectHolds(const Sections& peer, std::initializer_list<const char*> files, const std::string& text) {
+  for (const char* file : files) {
+    const std::string section = SectionOf(peer, file);
+    EXPECT_NE(section.find(text), std::string::npos) << file << "\n" << section;
+  }
+}
+
+// A missing section, an original without the lines and a save with others fail by file name.
+TEST(KeptKindsSections, GapsFailByFileName) {
+  const Sections peer = {{"a.xls", "sheet S\nfill 1\n"}, {"a8.xls", "sheet S\nfill 2\n"},
+                         {"b.xls", "sheet S\n"}, {"b8.xls", "sheet S\n"}};
+  ExpectKept(peer, "a.xls", {"a8.xls"}, "sheet");
+  EXPECT_NONFATAL_FAILURE(SectionOf(peer, "c.xls"), "no section for c.xls");
+  EXPECT_NONFATAL_FAILURE(ExpectKept(peer, "b.xls", {"b8.xls"}, "fill"), "b.xls: no lines of fill");
+  EXPECT_NONFATAL_FAILURE(ExpectKept(peer, "a.xls", {"a8.xls"}, "fill"), "a8.xls: fill");
+}
+
 // LibreOffice reads the BIFF8 saves' functions, chart sheets and conditional formats as the
 // originals', the BIFF8 chart sheets in our BIFF5 saves with their series, the Mac chart sheet in
 // our BIFF5 save (not in the original, whose BOF it does not
@@ -76,42 +120,38 @@
 // file as its function, ours or the format's program's: the BIFF5 saves are held against
 // gnumeric.)
 TEST_F(KeptKindsInterop, LibreOfficeFindsWhatTheOriginalsHold) {
-  std::map<std::string, std::string> lo = Peer("lo", {"functions.xls", "functions8.xls", "chart.xls", "chart8.xls",
-                                                      "chart5.xls", "macchart5.xls", "newer.xls", "newer8.xls", "calibri8.xls",
-                                                      "lochart.xls", "lochart8.xls", "lochart5.xls"});
+  const Sections lo = Peer("lo", {"functions.xls", "functions8.xls", "chart.xls", "chart8.xls", "chart5.xls", "macchart5.xls",
+                                  "newer.xls", "newer8.xls", "calibri8.xls", "lochart.xls", "lochart8.xls", "lochart5.xls"});
   // LibreOffice's own chart as a chart sheet: its series in both saves.
-  for (const char* file : {"lochart.xls", "lochart8.xls", "lochart5.xls"})
-    EXPECT_NE(lo[file].find("sheet Chart1\nchart\nseries Data.B2:Data.B6\n"), std::string::npos) << file << "\n" << lo[file];
-  EXPECT_NE(LinesOf(lo["functions.xls"], "formula 0 1 ").find("GETPIVOTDATA"), std::string::npos) << lo["functions.xls"];
-  EXPECT_EQ(LinesOf(lo["functions8.xls"], "formula"), LinesOf(lo["functions.xls"], "formula"));
-  for (const char* file : {"chart.xls", "chart8.xls", "chart5.xls", "macchart5.xls"})
-    EXPECT_NE(lo[file].find("sheet Chart1\nchart\n"), std::string::npos) << file << "\n" << lo[file];
-  EXPECT_EQ(LinesOf(lo["newer.xls"], "condition"), "condition S.A1:S.A2 condition >6\n");
-  EXPECT_EQ(LinesOf(lo["newer8.xls"], "condition"), LinesOf(lo["newer.xls"], "condition"));
-  EXPECT_EQ(LinesOf(lo["calibri8.xls"], "height"), "height 0.2083in\n");
+  ExpectHolds(lo, {"lochart.xls", "lochart8.xls", "lochart5.xls"}, "sheet Chart1\nchart\nseries Data.B2:Data.B6\n");
+  const std::string functions = SectionOf(lo, "functions.xls");
+  EXPECT_NE(LinesOf(functions, "formula 0 1 ").find("GETPIVOTDATA"), std::string::npos) << functions;
+  ExpectKept(lo, "functions.xls", {"functions8.xls"}, "formula");
+  ExpectHolds(lo, {"chart.xls", "chart8.xls", "chart5.xls", "macchart5.xls"}, "sheet Chart1\nchart\n");
+  ExpectLines(lo, {"newer.xls"}, "condition", "condition S.A1:S.A2 condition >6\n");
+  ExpectKept(lo, "newer.xls", {"newer8.xls"}, "condition");
+  ExpectLines(lo, {"calibri8.xls"}, "height", "height 0.2083in\n");
 }
 
 // gnumeric reads both saves' functions as the original's (GETPIVOTDATA, DATESTRING and PHONETIC
 // through the add-in book in BIFF5), the chart sheets with their series, the fill and conditional format of the
 // book of newer records, and the Calibri book's rows 15 points high in both saves.
 TEST_F(KeptKindsInterop, GnumericFindsWhatTheOriginalsHold) {
-  std::map<std::string, std::string> gnumeric =
+  const Sections gnumeric =
       Peer("gnumeric", {"functions.xls", "functions5.xls", "functions8.xls", "chart.xls", "chart8.xls", "chart5.xls",
                         "macchart5.xls", "lochart.xls", "lochart8.xls", "lochart5.xls", "newer.xls", "newer8.xls", "calibri5.xls", "calibri8.xls"});
-  EXPECT_EQ(LinesOf(gnumeric["lochart.xls"], "series"),
-            "series Data!$B$1\nseries Data!$A$2:$A$6\nseries Data!$B$2:$B$6\n");
-  for (const char* file : {"lochart8.xls", "lochart5.xls"})
-    EXPECT_EQ(LinesOf(gnumeric[file], "series"), LinesOf(gnumeric["lochart.xls"], "series")) << file;
-  const std::string formulas = LinesOf(gnumeric["functions.xls"], "formula");
-  EXPECT_EQ(formulas, "formula 0 1 =getpivotdata(\"Sum\",$A$1)\nformula 0 2 =DATESTRING(A1)\nformula 0 3 =PHONETIC(A1)\n");
-  for (const char* file : {"functions5.xls", "functions8.xls"}) EXPECT_EQ(LinesOf(gnumeric[file], "formula"), formulas) << file;
-  for (const char* file : {"chart.xls", "chart8.xls", "chart5.xls", "macchart5.xls"})
-    EXPECT_EQ(LinesOf(gnumeric[file], "sheet") + LinesOf(gnumeric[file], "chart"), "sheet Chart1\nchart\n") << file;
-  EXPECT_EQ(LinesOf(gnumeric["newer.xls"], "fill") + LinesOf(gnumeric["newer.xls"], "condition"),
-            "fill 0 0 FFFF:0:0\ncondition 0:0-0:1 4\n");
-  for (const char* prefix : {"fill", "condition"})
-    EXPECT_EQ(LinesOf(gnumeric["newer8.xls"], prefix), LinesOf(gnumeric["newer.xls"], prefix));
-  for (const char* file : {"calibri5.xls", "calibri8.xls"}) EXPECT_EQ(LinesOf(gnumeric[file], "height"), "height 15\n") << file;
+  ExpectLines(gnumeric, {"lochart.xls"}, "series", "series Data!$B$1\nseries Data!$A$2:$A$6\nseries Data!$B$2:$B$6\n");
+  ExpectKept(gnumeric, "lochart.xls", {"lochart8.xls", "lochart5.xls"}, "series");
+  ExpectLines(gnumeric, {"functions.xls"}, "formula",
+              "formula 0 1 =getpivotdata(\"Sum\",$A$1)\nformula 0 2 =DATESTRING(A1)\nformula 0 3 =PHONETIC(A1)\n");
+  ExpectKept(gnumeric, "functions.xls", {"functions5.xls", "functions8.xls"}, "formula");
+  const std::initializer_list<const char*> charts = {"chart.xls", "chart8.xls", "chart5.xls", "macchart5.xls"};
+  ExpectLines(gnumeric, charts, "sheet", "sheet Chart1\n");
+  ExpectLines(gnumeric, charts, "chart", "chart\n");
+  ExpectLines(gnumeric, {"newer.xls"}, "fill", "fill 0 0 FFFF:0:0\n");
+  ExpectLines(gnumeric, {"newer.xls"}, "condition", "condition 0:0-0:1 4\n");
+  for (const char* prefix : {"fill", "condition"}) ExpectKept(gnumeric, "newer.xls", {"newer8.xls"}, prefix);
+  ExpectLines(gnumeric, {"calibri5.xls", "calibri8.xls"}, "height", "height 15\n");
 }
 
 // xlrd finds the fifteen style XFs of the other writer's book style XFs in our saves, the Normal
@@ -122,7 +162,7 @@
         "import sys, xlrd; b = xlrd.open_workbook(sys.argv[1], formatting_info=True); "
         "print(sum(x.is_style for x in b.xf_list[:15]), b.style_name_map['Normal'])";
     std::string out;
-    EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"" + script + "\" " + (dir_ / file).string() + " 2>&1", out), 0) << out;
+    EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"" + script + "\" " + (dir_ / file).string() + " 2>&1", out), 0) << file << "\n" << out;
     EXPECT_EQ(out, "15 (1, 0)\n") << file;
   }
 }
